The row fuzz target accepts a reading whose ink lies far outside the row, and one with an absurdly long period can leave it spinning instead of failing. Such readings should abort promptly, so that a misreading shows up as a crash and not as a pass or a timeout.

After a successful ReadPeriod, the target requires inkStart and inkEnd to be finite and in order, but it never compares them with the row they describe. The later test on the last copy aborts only if `last` exceeds `r.inkEnd + kEndTolerance` and no rule hides a column around it, so it trusts inkEnd completely. Take a row of 100 samples with origin 0 and 2 copies, read as inkStart 0, inkEnd 1000000 and period 500000. `last` is 500000, which is below inkEnd, so the reading passes that test although no such column exists.

The second problem comes before that test. The loop that looks for a rule around `last` steps a double by 1 from `last - kEndTolerance` to `last + kEndTolerance`. With 3 copies, inkStart 0, inkEnd 60 and period 1e17, `last` is 2e17, where neighbouring doubles lie 32 apart. Adding 1 changes nothing, so the loop never ends and the abort after it is never reached. `hidden` probably also has to turn that x into a column index, which makes no sense for such a value.

I bound the values and leave the stepping alone. Rewriting the loop with small offsets would cure the hang, but it would still let the first example through. The ink's ends must lie in the row, give or take kEndTolerance, because they are measured where a blurred edge crosses a floor, to about a dot. For the 100-sample row, the upper limit is 102, so an inkEnd of 1000000 aborts at once. `last` may then reach that limit plus kEndTolerance, here 104, so 2e17 aborts before the loop starts.

The second bound must not reject anything that the existing test accepts. That test lets `last` reach inkEnd plus kEndTolerance, which is within the new limit once inkEnd is bounded. It also accepts a last copy within kEndTolerance of a hidden column, and a rule inside the profile cannot carry that past the limit either. The existing test therefore stays as it is and remains the stricter one. Since kEndTolerance now serves the ink's ends too, its comment has to say so. Readings that put their ink at the row's very first or last sample should still pass, and the tolerance leaves room for them.

@@ -20,7 +20,8 @@
 using namespace glyfrule;
 
 /// How far a copy may start past the row's last ink, dots: the last copy's
-/// ink begins at its bearing, which can be negative.
+/// ink begins at its bearing, which can be negative. Also how far the ink's
+/// ends may lie past the row's own: each is found to about a dot.
 constexpr double kEndTolerance = 2;
 /// Checks that can be held back while ReadPeriod does not hold to them
 /// (see where they are used).
@@ -58,6 +59,11 @@
       !(r.confidence >= 0 && r.confidence <= 1) || !Finite(r.inkStart) || !Finite(r.inkEnd) ||
       r.inkStart > r.inkEnd)
     std::abort();
+  // The ink lies in the row it was read from: the checks below measure the
+  // copies against its ends, so an end far outside would excuse any period.
+  const double lowestX = row.X(0) - kEndTolerance;
+  const double highestX = row.X(static_cast<double>(row.ink.size())) + kEndTolerance;
+  if (r.inkStart < lowestX || r.inkEnd > highestX) std::abort();
   // Every copy starts inside the row's ink, or under a rule inside the
   // profile (corpus/rows/period-past-ink, specks-as-copies: a row cut
   // short, and a few specks, read as all the copies at a fraction of the
@@ -70,6 +76,10 @@
   double firstInk = r.inkStart;
   while (firstInk - r.period >= -r.period / 2 && hidden(firstInk - r.period)) firstInk -= r.period;
   const double last = firstInk + r.period * (copies - 1);
+  // Neither the ink nor a rule can carry the last copy further than this.
+  // Checked before the steps along x below: at a large enough x a step of
+  // one dot is lost in rounding, and they would never end.
+  if (last > highestX + kEndTolerance) std::abort();
   bool underRule = false;
   for (double x = last - kEndTolerance; x <= last + kEndTolerance; x += 1) underRule = underRule || hidden(x);
   if (kCopiesFitTheInk && last > r.inkEnd + kEndTolerance && !underRule) std::abort();
